The endless-run test claims that a later launch takes the chosen tool and location from the store, but it would also pass if they were merely left over in memory. Make it prove that both choices are restored from saved data, including when the fan is the chosen tool.

The test buys or selects a tool and a location, calls `eng::reset_engine`, then `game::load_menu_start_values`, and loads the Endless scene. Its comment says that the choices come back from the store. However, `InstrumentManager::instrumentNum` and `LocationsManager::locNum` are static inline members, so they live as long as the process, and resetting the engine probably leaves them alone. After tool 3 and location 2 are chosen, those members already hold 3 and 2. If `load_menu_start_values` stopped reading either key, the scene would still start from the right numbers and the test would pass.

The direct cure is to put wrong numbers in both members between the reset and the reload, and to compare them with `c.tool` and `c.loc` right after the reload. For tool 3 and location 2, the members go to 0 and 0, and only a read of the saved keys can bring back 3 and 2. I don't want `game::reset_app` at this point, because it probably clears the saved keys as well, and those are exactly what the second launch has to read. Checking the numbers before the scene loads also separates a failed reload from a fault in the scene.

The fan needs more care. At present a row with `c.tool` equal to 0 clicks nothing in the tools tab, as the fan is chosen from the start. Overwriting the member with 0 would therefore prove nothing, and overwriting it with 1 would rely on how a missing key is loaded. So that row now starts with the hair dryer owned and saved as chosen, and the fan is picked with `SelectTool`. The choice of 0 is then really saved, and the member can hold 1 before the reload and must read 0 after it.

The location needs no such preparation as long as no row chooses location 0, because 0 is the wrong number I put there. The comment about the fan needing no click becomes false, so it has to change too. The purchases of the other tools keep their buttons, `GetTool` for tool 3 and `BuyTool` otherwise.

@@ -688,20 +688,31 @@
       keys::save(keys::intCristals, 1000);
       keys::save(keys::UnlockedLevels, 5);
       for (int i = 0; i < 3; ++i) eng::store().set_int(keys::toolsAdsWatchCount(i), 8);
+      // The fan is chosen on a fresh store, so its row starts with the hair dryer chosen instead:
+      // going back to the fan is then a choice that has to be saved.
+      if (c.tool == 0) {
+        eng::store().set_int(keys::boughtTool(1), 1);
+        keys::save(keys::instrumentNum, 1);
+      }
     });
     s.select_tool(c.tool);
-    // The fan needs no click, being chosen from the start, and location 5 is already owned, so it
-    // is selected and not bought.
-    if (c.tool != 0) click(c.tool == 3 ? "GetTool" : "BuyTool");
+    // The fan and location 5 are already owned, so they are selected and not bought.
+    click(c.tool == 0 ? "SelectTool" : c.tool == 3 ? "GetTool" : "BuyTool");
     s.select_location(c.loc);
     if (c.loc != 5) click("BuyLoc");
     if (c.loc == 5) click("SelectLocation");
     // A later launch: the choices come back from the store.
     eng::RunConfig cfg;
     eng::reset_engine(cfg);
+    // The choices are static members, which a real launch would not inherit. Wrong numbers are put
+    // there, so that only the saved keys can bring the right ones back.
+    InstrumentManager::instrumentNum = c.tool == 0 ? 1 : 0;
+    LocationsManager::locNum = 0;
     // The saved choices must be loaded before the Endless scene, which sets up its tool,
     // background and wall from them.
     game::load_menu_start_values();
+    EXPECT_EQ(InstrumentManager::instrumentNum, c.tool);
+    EXPECT_EQ(LocationsManager::locNum, c.loc);
     game::register_scenes();
     eng::engine().scenes.load("Endless");
     run(2);
